Overlapping diaper changes leave the baby at the wrong height. If a change starts while the baby is still coming down from the previous one, its current height is taken as its resting height, so it ends up hanging above the floor. A change cut short in one room can pass its height on to the next room. A second change during the lift leaves two lifts running, each with its own completion, and an earlier diaper's report can lower the baby while a newer change is still lifting it. The baby should follow the latest change and return to its proper height in its current room.

EjecutaComandoCambiarpanial records the baby's resting height in alturaAntesDelCambio_ unless cambiandoPanial_ is already set. The flag is meant to cover a baby that is still up, but paniallisto clears it before the descent starts, not when the descent ends. For the 0.5 seconds of the descent the baby is in mid-air while the flag says that no change is in progress. A new change in that window takes the height of that moment as the resting height.

Take a baby resting at y = 0. The lift brings it to 10, and halfway through the descent the InOutSine curve has it at 5. A change started there stores 5 under the present lines, lifts the baby to 15 and later lowers it to 5, where it stays. With the new lines the running descent counts as part of an unfinished change, so the stored 0 is kept. The baby goes to 10 and comes back to 0.

The flag fails in the opposite way when a lift never completes. Cancelling a tween drops its completion callback, and a move to another room probably cancels the baby's tweens. cambiandoPanial_ then stays true, and the next change reuses a height from the old room. If the old resting height is 0 and the new one is 2, the present lines lift to 10 and lower to 0. Comparing EscenarioDeDestino with escenarioDelCambio_ before that member is overwritten makes the new change measure again, so the baby goes to 12 and returns to 2.

Overlapping movements are the other half of the problem. A second change during the lift adds another MoveY tween without stopping the first, so both write the same axis and both call quitalepanial on completion. The diaper step therefore probably runs twice for what the player sees as one change. I want a new vertical movement to replace the previous one, completion included, so that only the latest lift goes on to the diaper.

Tween::Cancel on the baby's game object would be the shortest way to do that, but it drops every tween on the object. The baby may also be turning or walking, and those tweens probably have completions that its roaming depends on. Cancelling by TweenId touches only the diaper change's own movement. It also gives me a precise question to ask, namely whether that tween is still running. This is better than keeping cambiandoPanial_ set until panialfiniquitao, because a descent cancelled from elsewhere would leave the flag stuck, whereas a cancelled tween simply stops counting as running.

The id needs somewhere to live, and I keep it local to this file, together with a pointer to the baby it belongs to. The controller is effectively a single instance, so one slot is enough, and a baby that does not own the slot gets the height and completion rules it has now. An id must not survive into another scene, where it could match an unrelated tween. For that reason the slot is cleared through StaticState::Register, the same mechanism that SceneInstance uses for its own statics.

paniallisto needs one more condition. Suppose the first diaper is still being put on when a second change starts, so the baby is up and a new lift is running. The first diaper's report then passes the cambiandoPanial_ check and starts a descent against that lift. With the new lines, a report that arrives during a running lift is ignored, because the end of the lift leads to quitalepanial, which probably ends in another report. The slot has to be emptied before the completion is called, since quitalepanial may call paniallisto directly when there is nothing to put on, and that call must still lower the baby.

A single change behaves as it does now: the same trigger, the same height of kElevacion, the same kDuracion and curve for both movements, and the same skip when the baby has left the room. A restarted lift still takes the full 0.5 seconds from wherever the baby is, so the diaper step comes that long after the latest request instead of also following the first one.

Tests should start a change halfway through the descent and check that the baby finally rests at its original height. Another should restart during the lift and check both the final height and that the diaper step follows only the second lift. A third should deliver paniallisto while a second lift is running and check that the baby still reaches the top. A last one should cancel a lift, switch EscenarioDeDestino, place the baby at another height and check that the next change returns it there.

@@ -1,11 +1,14 @@
 // The baby controller's half of the diaper change: the lift, the new diaper with the item's
 // print, and the lowering once the diaper says it is on.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "baby/Bebe.h"
 #include "baby/Panial.h"
 #include "catalogue/InterfazBaseItem.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticState.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +19,35 @@
 namespace {
 constexpr float kElevacion = 10.0f;  // world units: the baby rises clear of its room
 constexpr float kDuracion = 0.5f;
+
+// The lift or the lowering now running, and the baby that makes it.
+struct MovimientoVertical {
+  const Bebe* bebe = nullptr;
+  TweenId id = 0;
+};
+MovimientoVertical movimiento;
+
+// A tween id means nothing in another scene: forgotten when the scene is torn down.
+[[maybe_unused]] const bool reinicioRegistrado = (StaticState::Register([] { movimiento = {}; }), true);
+
+// True while the baby rises or comes down for a diaper change.
+bool EnMovimiento(const Bebe& bebe) {
+  return movimiento.bebe == &bebe && Tween::IsTweening(movimiento.id);
+}
+
+// Takes the baby to that height, then calls `alAcabar`. It replaces the lift or lowering still
+// running, whose completion is dropped; the baby's other tweens go on.
+void MueveEnVertical(Bebe& bebe, float altura, std::function<void()> alAcabar) {
+  if (EnMovimiento(bebe)) Tween::Cancel(movimiento.id);
+  const TweenId id = Tween::MoveY(bebe.gameObject(), altura, kDuracion)
+                         .Ease(Ease::InOutSine)
+                         .OnComplete([alAcabar = std::move(alAcabar)] {
+                           movimiento = {};  // over before the next step, which may move the baby again
+                           alAcabar();
+                         })
+                         .id();
+  movimiento = {&bebe, id};
+}
 }  // namespace
 
 void Bebe::EjecutaComandoCambiarpanial() {
@@ -26,15 +58,15 @@
   }
   AnimatorTirgger("TeEstanCambiandoPanial");
   Log::Message("BEBE: EjecutaComandoCambiarpanial ");
-  // A change started while the baby is still up (the last one never came down) lifts from the
-  // height it had before that one, so the baby does not climb with every change.
-  if (!cambiandoPanial_) alturaAntesDelCambio_ = transform().position().y;
+  // A change started while the baby is still up, or on its way down from the last one, lifts from
+  // the height it had before that one, so the baby does not climb with every change. A height
+  // taken in another room does not count here.
+  const bool sinTerminar = cambiandoPanial_ || EnMovimiento(*this);
+  if (!sinTerminar || EscenarioDeDestino != escenarioDelCambio_) alturaAntesDelCambio_ = transform().position().y;
   cambiandoPanial_ = true;
   escenarioDelCambio_ = EscenarioDeDestino;
   transicionAlCambiar_ = transicion;
-  Tween::MoveY(gameObject(), alturaAntesDelCambio_ + kElevacion, kDuracion)
-      .Ease(Ease::InOutSine)
-      .OnComplete([this] { quitalepanial(); });
+  MueveEnVertical(*this, alturaAntesDelCambio_ + kElevacion, [this] { quitalepanial(); });
 }
 
 void Bebe::quitalepanial() {
@@ -60,13 +92,13 @@
 
 void Bebe::paniallisto() {
   Log::Message("BEBE: EjecutaComandoCambiarpanial ");
-  if (!cambiandoPanial_) return;
+  // During a lift this is the diaper of an earlier change: the newer one goes on when the lift
+  // ends, and the baby comes down after that.
+  if (!cambiandoPanial_ || EnMovimiento(*this)) return;
   cambiandoPanial_ = false;
   // A baby that flew to another room meanwhile is wherever it landed: nothing to lower.
   if (EscenarioDeDestino != escenarioDelCambio_ || (transicion && !transicionAlCambiar_)) return;
-  Tween::MoveY(gameObject(), alturaAntesDelCambio_, kDuracion).Ease(Ease::InOutSine).OnComplete([this] {
-    panialfiniquitao();
-  });
+  MueveEnVertical(*this, alturaAntesDelCambio_, [this] { panialfiniquitao(); });
 }
 
 void Bebe::panialfiniquitao() {}
